The emulation page hands the controller a way to focus its emulator's input selector on the in/out page. When that selector is destroyed first, the hand-over stays in place: the controller still takes the input as selectable, although the command can no longer focus anything. Running `InitDependencies` again without finding a selector also leaves the earlier hand-over standing.

The hand-over should end when its selector goes, and a repeated `InitDependencies` should start from none. The destruction of a selector from an earlier hand-over must not withdraw a newer one. Focusing a live selector must work as it does today.

`InitDependencies` looks up the combo box named `CmBAIOInputType%1` for its emulator and gives the controller a callback that focuses it. The connection is kept in `FSelectorHook`. The callback captures a `QPointer`, so a destroyed combo box does not crash anything. That guard only makes the call harmless, though. The registration itself lasts until this page runs `CleanDependencies` or is destroyed.

This matters because the controller treats a registration as a statement that the input can be selected. It offers `HasInOutInputSelector`, and `SelectInOutInput` is meant to do nothing for an input that nobody handed over. With a dead combo box behind the callback, the first probably still answers true. The second probably still tries to show the in/out page, with nothing there to focus.

Take emulator 1 with a live `CmBAIOInputType1`. After `InitDependencies`, `FSelectorHook` is connected, and the callback calls `setFocus(Qt::OtherFocusReason)`. If the combo box is then deleted, the present code leaves `FSelectorHook.Connected()` true, and the callback runs through its `if (selector)` without effect. With the change, deleting the combo box disconnects `FSelectorHook` at once, so the controller no longer holds a callback for input 1. While the combo box lives, the callback is the same and focuses the same widget.

The second case is a repeated `InitDependencies`. At present a lookup that finds nothing returns at `if (selector.isNull()) return;` before `FSelectorHook` is touched, so the callback from the earlier run stays installed. I call `CleanDependencies` right after the null checks for the controller and the logic, so each run that gets that far starts without a hand-over. If emulator 2 had a selector on the first run and the second run finds none, the result today is a connected hook. After the change it is a disconnected one. When the second run does find a selector, the old callback is dropped and the new one installed, which ends in the same state as today's replacement.

To notice the end of the selector I use its `QObject::destroyed` signal. Connecting it with the page itself as context would be shorter, but it has a flaw. If a second `InitDependencies` picks another combo box, the signal from the first one would still arrive and withdraw the newer registration. I therefore give each hand-over its own small `QObject` child as the context and delete that child in `CleanDependencies`, which cuts the signal connection with it. Finding the child by its object name, among direct children only, keeps the class declaration as it is.

I also considered looking the combo box up only when the callback runs. That would avoid a stale pointer, but the callback would remain registered, and the controller's view of which inputs are selectable would still be wrong. The `QPointer` check stays in the callback, because it costs nothing and covers the moments while the widget is being torn down.

Destruction order needs some care. The signal handler uses `FSelectorHook`, a member that ends before the base class deletes the page's child objects. The destructor therefore runs `CleanDependencies` first and deletes `FEditor` afterwards. The call is qualified with the class name, which makes it plain that no override is meant. The editor still goes while its contents are in the panel, so the reason given in the existing comment holds. If the controller goes first, disconnecting should be harmless, since a hook connection that outlives its hook is designed to do nothing; I assume the controller's selectors are built on that hook.

A test should pin down four things. Deleting the combo box after `InitDependencies` must make `HasInOutInputSelector` false for that emulator, while the other emulator's input stays registered. A second `InitDependencies` that finds no selector must leave none registered. After a second run that picks a different combo box, deleting the first one must leave the new registration working. Deleting the emulation page before the combo box must be safe, with no call back into the page.

@@ -7,10 +7,24 @@
 #include "Application/ui/QtFormFactory.h"
 
 #include <QComboBox>
+#include <QObject>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace tesk {
+
+namespace {
+
+// The page's child object that listens for the end of the selector handed to the controller. Each
+// hand-over has its own, so the selector of an earlier one never withdraws a later one.
+constexpr const char* kSelectorWatch = "InOutSelectorWatch";
+
+// The watch of the present hand-over; null when there is none.
+QObject* SelectorWatch(const QObject& page) {
+    return page.findChild<QObject*>(kSelectorWatch, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 TPageInOutEmulation::TPageInOutEmulation(int emulator, TLogic* logic, TController* controller, QWidget* parent)
     : TBasePage(QString("PageInOutEmulation%1").arg(emulator), true, parent), FEmulator(emulator), FLogic(logic),
@@ -30,11 +44,17 @@
     AfterCreation(logic);
 }
 
-// The editor's contents live in this page's panel: the editor goes first, while they are there.
-TPageInOutEmulation::~TPageInOutEmulation() { delete FEditor; }
+// The selector's watch uses this page's members: the hand-over ends before they go. The editor's
+// contents live in this page's panel: the editor goes before the panel, while they are there.
+TPageInOutEmulation::~TPageInOutEmulation() {
+    TPageInOutEmulation::CleanDependencies();
+    delete FEditor;
+}
 
 void TPageInOutEmulation::InitDependencies() {
     if (FController == nullptr || FLogic == nullptr) return;
+    // An earlier hand-over does not outlast a search that finds no selector.
+    CleanDependencies();
     QPointer<QComboBox> selector;
     FLogic->ForEachPage([&](IBasePage& page) {
         if (page.PageName() != "PageInOut") return;
@@ -43,13 +63,19 @@
             selector = inOut->PnlPage()->findChild<QComboBox*>(QString("CmBAIOInputType%1").arg(FEmulator));
     });
     if (selector.isNull()) return;
-    // The in/out page may go before this one: a selector gone is left alone.
+    // The in/out page may go before this one: the hand-over then ends with its selector, so the
+    // controller does not take the input for one it can still select.
+    auto* watch = new QObject(this);
+    watch->setObjectName(kSelectorWatch);
+    connect(selector.data(), &QObject::destroyed, watch, [this] { FSelectorHook.Disconnect(); });
     FSelectorHook = FController->SetInOutInputSelector(FEmulator, [selector] {
         if (selector) selector->setFocus(Qt::OtherFocusReason);
     });
 }
 
 void TPageInOutEmulation::CleanDependencies() {
+    // The watch first: its selector has nothing left to withdraw.
+    delete SelectorWatch(*this);
     FSelectorHook.Disconnect();
 }
 
